When the emulator cannot take a device's address because something else already uses it, the startup error says only that another program, perhaps another emulator, is there. The user then has to search for that program by hand before trying again.

The error should also say which other processes have sockets at that address, by process id and name. This applies to UDP and TCP sockets, and to programs that listen on all addresses. Where the system does not let us see a process, the message should read as it does today. The present wording should stay in front, and which addresses are refused must not change.

BoundSocket has two ways of reporting that an address is taken. If bind or listen fails with EADDRINUSE, it appends a parenthesis saying that another program uses the address. If a UDP bind succeeds only because of address reuse, OtherUdpSocketOn looks for a second socket on exactly the same address, and a match produces the "is already in use" message. Both texts guess at the culprit, and neither identifies it.

The information is closer than the messages suggest. OtherUdpSocketOn already reads the kernel's UDP table and parses the inode column, but it reduces the result to a bool. The same inode appears in /proc/<pid>/fd, where an open socket is a link reading `socket:[inode]`. Going from the conflicting address to the process therefore takes one more lookup, starting from a value the function already has and throws away.

I split the existing function along that line. ReadSocketTable keeps the parsing loop and returns rows of local address and inode for any of the four tables, since the tcp, udp, tcp6 and udp6 files share the first ten columns. TableAddress keeps the existing formatting of an address. OtherUdpSocketsOn then makes the same comparison as before, but returns the matching sockets instead of true, so BoundSocket refuses exactly when that set is not empty.

The decision to refuse has to stay as it is. The exact match on `local == wanted`, the exclusion of our own inode and the early return when fstat fails all carry over. BoundSocket still runs the check only for a datagram socket on a specific address. An unreadable table still gives no rows, which means no conflict, as it does now.

The EADDRINUSE branch needs a wider match than the exact one. A program bound to 0.0.0.0:4900 blocks a listener on 127.0.0.1:4900, although its row shows a different address. Conversely, the broadcast socket on 0.0.0.0:4800 can be blocked by a socket on any specific address with that port. Overlaps covers both directions as well as equality. It runs only after the kernel has refused the address, so it can affect the text but never the outcome.

Many servers open a single IPv6 socket on the wildcard address and accept IPv4 through it. Such a socket is listed only in tcp6 or udp6, so reading the IPv4 tables alone would miss a common culprit. An IPv6 row has 24 more hex digits in front of the part that looks like an IPv4 row. If they are all zero, only the IPv6 wildcard counts. If they form the IPv4-mapped prefix, the rest is compared as IPv4. Any other IPv6 address is ignored.

I keep the two matches separate on purpose. In the reuse case the offending socket is known to sit on exactly our address, and a second emulator's broadcast socket on 0.0.0.0:4800 would be a false lead there. In the EADDRINUSE case the table does not show which of several overlapping sockets lacked address reuse. For that reason the wording is "sockets there belong to" rather than a claim that a particular process caused the failure.

Finding the owner means walking /proc and reading the links under each process's fd directory. I compare link texts rather than calling stat on the entries, because stat follows the link and could block on a file of a dead network mount. The walk ends as soon as every wanted socket has an owner. A socket inherited by child processes is therefore credited to the first process found, and a process holding several of the sockets is named once.

This process is left out. By the time the broadcast socket is bound, the device's own unicast socket on the same port is already open and overlaps the wildcard, so without the exclusion the emulator would list itself beside the real culprit. If only our own sockets match, nothing is added and the message reads as it does now.

Processes can exit during the walk, and another user's fd directory is normally unreadable. A range-for over directory_iterator would throw in some of these cases, so I advance with increment and an error_code, which turns an error into the end of that directory. read_symlink also takes the error_code and gives an empty path on failure, which matches no socket. A process we may not inspect is simply not named, and a diagnostic must not turn a clean error into an exception.

As an example, let process 4242, named python3, listen on 0.0.0.0:4900 while a device named gate wants 127.0.0.1:4900. Today the text is "device gate: cannot listen on 127.0.0.1:4900: Address already in use" followed by the parenthesis about another program. With the change, the tcp table has a row with local address 00000000:1324, Overlaps accepts it as the wildcard, and the same text continues with "; sockets there belong to process 4242 (python3)".

For the reuse case, let process 77 hold UDP 127.0.0.1:4800 with address reuse. Our bind succeeds, and the table then has two rows reading 0100007F:12C0, one of them ours. At present the function returns true and the message ends at "listens there)". Afterwards the set contains the single link of the other inode, the device is refused just the same, and the message goes on to name process 77 and its command name.

Two alternatives are less attractive. Calling an external tool such as ss would add a dependency and require parsing output meant for people. Using the kernel's socket diagnostics over netlink would replace the table reading, but it also yields only inodes, so the walk through /proc would still be needed. Extending the parser already here is the smaller step. The cost of walking all processes falls only on a startup that is failing anyway.

A test should occupy a TCP address from a second process, once on the exact address and once on the wildcard, and check that Open fails with an error containing that process's id. A UDP holder with address reuse should be checked in the same way. A test should also confirm that the old wording still comes first, so that anything matching on it keeps working. A program on a different port should neither block the start nor be named. The id is the safer thing to assert, because the name comes from comm, which the kernel truncates to 15 characters.

@@ -5,7 +5,9 @@
  * cut into frames by the connection's reader and answered by AnswerFrame, except that raw upload
  * data go to the transfer. Replies either leave at once or wait in pending_, ordered by due time,
  * which also holds repeating IP location reports; a Pending with connection 0 is a datagram. Open
- * must succeed before Run, which loops until stop_fd becomes readable.
+ * must succeed before Run, which loops until stop_fd becomes readable. When an address is taken,
+ * the error names the other processes with sockets there, found through the kernel's socket tables
+ * and /proc/<pid>/fd, as far as this user may see them.
  */
 #include "emulator.h"
 
@@ -14,13 +16,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "serial.h"
@@ -30,17 +37,26 @@
 
 namespace {
 
-// True when this network namespace has a UDP socket bound to exactly ip:port other than fd.
-bool OtherUdpSocketOn(int fd, uint32_t ip, uint16_t port) {
-  // The socket's inode tells it apart from the other rows of the kernel's UDP table.
-  struct stat own {};
-  if (::fstat(fd, &own) != 0) return false;
+// One socket of a kernel socket table: its local address as printed there, and its inode.
+struct SocketRow {
+  std::string local;
+  unsigned long long inode;
+};
+
+// An IPv4 address and port the way the kernel's socket tables print them.
+std::string TableAddress(uint32_t ip, uint16_t port) {
   // The kernel prints the address as the 32-bit value of its network-order bytes.
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(ip)), static_cast<unsigned>(port));
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(ip)), static_cast<unsigned>(port));
+  return text;
+}
+
+// The rows of the kernel's table "udp", "udp6", "tcp" or "tcp6".
+std::vector<SocketRow> ReadSocketTable(const std::string& name) {
+  std::vector<SocketRow> rows;
   // thread-self shows the table of this thread's network namespace; an unreadable file yields no
-  // lines and so false.
-  std::ifstream table("/proc/thread-self/net/udp");
+  // lines and so no rows.
+  std::ifstream table("/proc/thread-self/net/" + name);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -51,9 +67,80 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
       continue;
     }
-    if (local == wanted && inode != own.st_ino) return true;
-  }
-  return false;
+    rows.push_back(SocketRow{local, inode});
+  }
+  return rows;
+}
+
+// The text of a link in /proc/<pid>/fd that leads to the socket with this inode.
+std::string SocketLink(unsigned long long inode) { return "socket:[" + std::to_string(inode) + "]"; }
+
+// The links of the UDP sockets in this network namespace bound to exactly ip:port, other than fd.
+std::set<std::string> OtherUdpSocketsOn(int fd, uint32_t ip, uint16_t port) {
+  std::set<std::string> links;
+  // The socket's inode tells it apart from the other rows of the table.
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return links;
+  const std::string wanted = TableAddress(ip, port);
+  for (const SocketRow& row : ReadSocketTable("udp")) {
+    if (row.local == wanted && row.inode != own.st_ino) links.insert(SocketLink(row.inode));
+  }
+  return links;
+}
+
+// True when a socket with this local address in a table can keep another from binding ip:port.
+bool Overlaps(std::string_view local, uint32_t ip, uint16_t port) {
+  const std::string any = TableAddress(INADDR_ANY, port);
+  if (local.size() > any.size()) {
+    // An IPv6 row has 24 more digits in front. All zero, only the wildcard address takes IPv4 too;
+    // otherwise they must be the prefix of an IPv4-mapped address (::ffff:a.b.c.d).
+    const std::string_view prefix = local.substr(0, local.size() - any.size());
+    local.remove_prefix(prefix.size());
+    if (prefix == std::string(24, '0')) return local == any;
+    if (prefix != std::string(16, '0') + TableAddress(0xFFFF, 0).substr(0, 8)) return false;
+  }
+  if (local == any || local == TableAddress(ip, port)) return true;
+  // The wildcard address collides with every address on the same port.
+  return ip == INADDR_ANY && local.ends_with(any.substr(any.find(':')));
+}
+
+// The links of the TCP or UDP sockets in this network namespace that overlap ip:port.
+std::set<std::string> OverlappingSockets(bool stream, uint32_t ip, uint16_t port) {
+  const std::string table = stream ? "tcp" : "udp";
+  std::set<std::string> links;
+  for (const std::string& name : {table, table + "6"}) {
+    for (const SocketRow& row : ReadSocketTable(name)) {
+      // A connection in TIME_WAIT has inode 0 and belongs to no process.
+      if (row.inode != 0 && Overlaps(row.local, ip, port)) links.insert(SocketLink(row.inode));
+    }
+  }
+  return links;
+}
+
+// The end of an error message that names the other processes holding these sockets; empty when none
+// can be seen, as with another user's processes.
+std::string HolderNote(std::set<std::string> links) {
+  namespace fs = std::filesystem;
+  const std::string self = std::to_string(::getpid());
+  std::string note;
+  // Processes may end during the walk: an error only ends the directory it occurs in.
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec), end; proc != end && !links.empty(); proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    bool holds = false;
+    for (fs::directory_iterator entry(proc->path() / "fd", ec), last; entry != last; entry.increment(ec)) {
+      // A socket shared with child processes is credited to the first process found.
+      if (links.erase(fs::read_symlink(entry->path(), ec).string()) > 0) holds = true;
+    }
+    if (!holds) continue;
+    std::ifstream comm(proc->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    note += note.empty() ? "; sockets there belong to " : ", ";
+    note += "process " + pid + " (" + (name.empty() ? "name unknown" : name) + ")";
+  }
+  return note;
 }
 
 }  // namespace
@@ -83,15 +170,20 @@
     // errno is saved before the message is built, since building it may change errno.
     int err = errno;
     *error = "device " + name + ": cannot " + (stream ? "listen on " : "bind ") + where + ": " + std::strerror(err);
-    if (err == EADDRINUSE) *error += " (another program, perhaps another tarnix-devsim, uses it)";
+    if (err == EADDRINUSE) {
+      *error += " (another program, perhaps another tarnix-devsim, uses it)";
+      *error += HolderNote(OverlappingSockets(stream, ip, port));
+    }
     return UniqueFd();
   }
   // Address reuse lets a UDP socket bind an address another socket holds exactly; the broadcast socket needs
   // the reuse, so a socket of this address bound by someone else is looked for once ours is bound (two
   // emulators starting at once then both see each other and both refuse).
-  if (!stream && ip != INADDR_ANY && OtherUdpSocketOn(fd.get(), ip, port)) {
+  std::set<std::string> others;
+  if (!stream && ip != INADDR_ANY) others = OtherUdpSocketsOn(fd.get(), ip, port);
+  if (!others.empty()) {
     *error = "device " + name + ": " + where + " is already in use (another program, perhaps another " +
-             "tarnix-devsim, listens there)";
+             "tarnix-devsim, listens there)" + HolderNote(std::move(others));
     return UniqueFd();
   }
   return fd;
